The pool tests do not exercise ReturnToPool with a zero or negative delay, which should give a copy back at once. Cover that for pooled copies, including one with a return already pending, and for a zero-delay return of a stranger, so a regression there is caught.

ReturnToPool is declared to give the copy back immediately when delay is zero or less, and to drop any return already pending for that copy. The delays passed in the existing cases are positive, so that branch has no check of its own. If a zero delay went through the scheduler by mistake, the copy would stay active until a later frame, and the current checks would probably still pass.

I add a separate case for pooled copies instead of extending one about delayed returns, because the important point is that no frame runs between the call and the check. The copy first gets a one-second return, then one with delay 0.0f. It must be inactive straight away, with 10 copies idle. Checking only after Frames(1) would be weaker, since a call merely scheduled for the next frame could pass as well.

The cancellation needs the copy to be in use again when the old return would have fired. The idle list is first in, first out, so I take the nine untouched copies and then expect the tenth take to be this copy. After 120 frames, which is two seconds at sixty frames per second, it must still be active; a surviving one-second return would have switched it off. At that point all ten copies are out, so a return with -1.0f must switch the copy off and leave exactly 1 idle. That pins the negative side of the bound as well as zero.

The stranger case already expects other to be switched off and a warning to be logged. I reactivate other, pass it to ReturnToPool with 0.0f, and expect it to be inactive again while the cloud list keeps its 10 copies. This relies on the immediate path treating a stranger as ReturnPooledObject does, which is probably a direct call. The new checks go after the log check, so that check still depends on the earlier return alone.

@@ -105,6 +105,24 @@
   EXPECT_EQ(pool->GetObjectPool(cloud)->size(), 10u);
 }
 
+TEST_F(ObjectPoolTest, AReturnWithNoDelayIsIdleAtOnceAndCancelsAPendingOne) {
+  auto* copy = pool->GetObject(cloud);
+  pool->ReturnToPool(*copy, 1.0f);
+  pool->ReturnToPool(*copy, 0.0f);
+  // No frame has run since the call, so the copy did not wait for one.
+  EXPECT_FALSE(copy->ActiveSelf());
+  EXPECT_EQ(pool->GetObjectPool(cloud)->size(), 10u);
+  for (int i = 0; i < 9; ++i) pool->GetObject(cloud); // the untouched copies first
+  ASSERT_EQ(pool->GetObject(cloud), copy);
+  // Twice the one second of the first return, which no longer stands.
+  Frames(120);
+  EXPECT_TRUE(copy->ActiveSelf());
+  // A delay below zero counts as none. All ten copies are out, so this one is idle alone.
+  pool->ReturnToPool(*copy, -1.0f);
+  EXPECT_FALSE(copy->ActiveSelf());
+  EXPECT_EQ(pool->GetObjectPool(cloud)->size(), 1u);
+}
+
 TEST_F(ObjectPoolTest, UnknownTemplatesAndStrangersAreRefused) {
   EXPECT_EQ(pool->GetObject(unknown), nullptr);
   engine::LogCapture log;
@@ -113,6 +131,11 @@
   // The stranger is not queued, but it is switched off all the same.
   EXPECT_FALSE(other->ActiveSelf());
   EXPECT_TRUE(log.Contains("matches no pooled template"));
+  // A return with no delay treats the stranger the same way.
+  other->SetActive(true);
+  pool->ReturnToPool(*other, 0.0f);
+  EXPECT_FALSE(other->ActiveSelf());
+  EXPECT_EQ(pool->GetObjectPool(cloud)->size(), 10u);
   // Null means an unknown template; a known one with no idle copies gives an empty list.
   EXPECT_EQ(pool->GetObjectPool(unknown), nullptr);
 }
